The tests of the message box's automatic answer only ever let it answer No. A request may also name Yes as the automatic button, and a box that ignored this and always pressed No would pass today. Please cover Yes as well, both tick by tick and in real time, and make sure that the answer cannot simply come from the default button. Also cover three neighbouring promises: a question with the automatic answer switched off waits for the user, successive questions from one object each follow their own settings, and ticks outside a box count for nothing.

The automatic answer is configured by four fields of `MessageBoxRequest`: `autoPressEnabled`, `autoPressTicks`, `tickInterval` and `autoPressButton`. The tests vary the tick count well, but not the button. The comment above `automaticAnswer` says that the box closes with No, its last check expects 7 whenever `answeredAt` is not 0, and `automaticAnswerInRealTime` also expects 7. The header, however, says that the tick presses the box's `autoPressButton`, which may just as well be `idYes`.

This matters because a wrong automatic answer is silent. Suppose `tick()` pressed No without looking at `autoPressButton`. The row for 3 ticks would still close at tick 3 with 7, and the real-time test would still get 7. Both tests pass, although a caller that armed Yes would get the opposite of what it asked for.

The first step is therefore a `button` column in `automaticAnswer_data`. The five existing rows keep their tick counts and their expected closing ticks, now with `idNo` stated explicitly. Four more rows use `idYes`: 5 ticks, 3 ticks, 1 tick and 0 ticks. The first three must close at the tick that they name, and the last must wait.

The rows that wait need some care. At present the user clicks Yes when the box is still open after the loop, and the test expects 6, which differs from the automatic No. With Yes armed, a click on Yes would prove nothing, because the automatic answer and the user's answer would be the same. The user therefore has to give the other answer. A small function, `otherAnswer`, returns it, and `buttonOf` finds the matching button of the box.

The final check then becomes `answeredAt ? button : otherAnswer(button)`. For the existing row with 3 ticks and No, it still expects 7, and for the row with 0 ticks and No it still expects 6. For 3 ticks with Yes it expects 6, so the faulty `tick()` described above would return 7 and fail. For 0 ticks with Yes it expects 7, because the user clicks No.

There is a second way to get the right answer for the wrong reason. In the plain Yes/No style, Yes is the default button, so an automatic Yes could not be told apart from a press of the default. The style bit `styleSecondButtonDefault` makes No the default instead. Whenever Yes is armed I set that bit, so the automatic button and the default button always differ.

That rule belongs in one place, because several tests arm a box. I put it in a `Host` method, `arm`, which sets the enabled flag, the tick count, the button and the style together. It writes the complete style instead of only adding a bit, because a `Host` that arms Yes first and No afterwards would otherwise keep No as its default. I considered a separate style column in the data table, but then every row would have to repeat a choice that follows from its button.

The real-time test gets two rows, No and Yes, and arms its box through the same method. It keeps its 3 ticks, its 40 ms interval and its lower bound on the elapsed time. Driving `tick()` by hand shows that the counting is right, while this test shows that the timer really reaches the same code, so it is worth running with both buttons. The price is one more short wait.

The switched-off case needs a test of its own. The header says that the tick timer runs only when `autoPressEnabled` is set. In `unarmedBoxWaits` I arm No at the second tick, clear the flag, and set the interval to 20 ms. The test then waits for five intervals, 100 ms, inside the box's loop. A box that ignored the flag would have closed with No by then. The correct box is still visible, its timer is not active, its count is 0, and the user's Yes comes back as 6.

I do not call `tick()` by hand in that test. The header describes the flag as deciding whether the timer runs, and it does not say what a direct call should do while the flag is off. Expecting a particular result there would fix behaviour that nothing promises, so the test observes only the timer and the open box.

The header also says that one `MessageBox` can ask any number of questions, one at a time. `eachBoxAnswersForItself` lets one object ask three. The first closes with Yes at tick 2, and the second closes with No at tick 4. If the count carried over from the first box, the second would close at tick 2 instead. The third has the automatic answer switched off, so a timer left running from the second would show up as active.

The last case is a tick while no box is open. The header says that `tick()` counts while a box is open, and that the stored request is null between boxes. `ticksOutsideABoxDoNotCount` calls `tick()` before the first box and expects a count of 0. It then lets one tick answer Yes, which leaves the count at 1, and calls `tick()` once more after the box has closed. The count must still be 1, the timer must be idle, and `messageBoxWindow` must be null.

These tests need to fail cleanly and not hang, since a box that never closes would keep its modal loop running. The shared method `tickUntilClosed` therefore ticks at most 12 times and clicks No if the box is still open. It returns 0 in that case, so the comparison with the expected tick fails even where No happens to be the expected answer. For the same reason, `unarmedBoxWaits` records what it observes inside the box and checks it only after the box has closed.

The program itself needs no change, because the header already promises everything that these tests expect. The checks inside the tick loop stay as they are, and no existing row is dropped. The two comments that speak of an automatic No have to name the request's button instead, since they would otherwise be false for the Yes rows. I use `idYes` and `idNo` in the new expectations, because a bare 6 or 7 is easy to misread once both buttons occur in the same table.

@@ -10,6 +10,18 @@
 #include <functional>
 
 namespace {
+
+// The button of the box that gives the answer `id`.
+QAbstractButton *buttonOf(const QMessageBox &box, int id)
+{
+    return box.button(id == modMsgBox::idYes ? QMessageBox::Yes : QMessageBox::No);
+}
+
+// The answer that is not `id`: the user's, where the box must not give `id`.
+int otherAnswer(int id)
+{
+    return id == modMsgBox::idYes ? modMsgBox::idNo : modMsgBox::idYes;
+}
 
 // A window with a box of its own, as the stage has it.
 struct Host
@@ -46,6 +58,31 @@
         return box.exec(asked);
     }
 
+    // Arms the automatic answer `button` at the `ticks`-th tick. The other
+    // button is the default, so the answer cannot come from the default.
+    void arm(int ticks, int button)
+    {
+        request.autoPressEnabled = true;
+        request.autoPressTicks = ticks;
+        request.autoPressButton = button;
+        request.style = modMsgBox::styleYesNo | modMsgBox::styleQuestionIcon;
+        if (button == modMsgBox::idYes)
+            request.style |= modMsgBox::styleSecondButtonDefault;
+    }
+
+    // Ticks the open box until it closes and returns the tick that closed
+    // it. After 12 ticks in vain it clicks No and returns 0.
+    int tickUntilClosed(QMessageBox *shown)
+    {
+        for (int tick = 1; tick <= 12; ++tick) {
+            box.tick();
+            if (!shown->isVisible())
+                return tick;
+        }
+        shown->button(QMessageBox::No)->click();
+        return 0;
+    }
+
     QWidget window;
     modMsgBox::MessageBox box;
     modMsgBox::MessageBoxRequest request;
@@ -65,7 +102,11 @@
     void userAnswers();
     void automaticAnswer_data();
     void automaticAnswer();
+    void automaticAnswerInRealTime_data();
     void automaticAnswerInRealTime();
+    void unarmedBoxWaits();
+    void eachBoxAnswersForItself();
+    void ticksOutsideABoxDoNotCount();
     void theHostsTimersKeepTicking();
     void newQuestionStartsAfresh();
     void nextAnswerOnce();
@@ -168,24 +209,31 @@
 void TestMsgBox::automaticAnswer_data()
 {
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("answeredAt");  // 0: never
-    QTest::newRow("5 ticks") << 5 << 5;
-    QTest::newRow("3 ticks") << 3 << 3;
-    QTest::newRow("1 tick") << 1 << 1;
-    QTest::newRow("0 ticks: waits") << 0 << 0;
-    QTest::newRow("-1 ticks: waits") << -1 << 0;
+    QTest::newRow("5 ticks") << 5 << modMsgBox::idNo << 5;
+    QTest::newRow("3 ticks") << 3 << modMsgBox::idNo << 3;
+    QTest::newRow("1 tick") << 1 << modMsgBox::idNo << 1;
+    QTest::newRow("0 ticks: waits") << 0 << modMsgBox::idNo << 0;
+    QTest::newRow("-1 ticks: waits") << -1 << modMsgBox::idNo << 0;
+    QTest::newRow("5 ticks, Yes") << 5 << modMsgBox::idYes << 5;
+    QTest::newRow("3 ticks, Yes") << 3 << modMsgBox::idYes << 3;
+    QTest::newRow("1 tick, Yes") << 1 << modMsgBox::idYes << 1;
+    QTest::newRow("0 ticks, Yes: waits") << 0 << modMsgBox::idYes << 0;
 }
 
 // Guards the automatic answer driven tick by tick: the box stays open until
-// the autoPressTicks-th tick and then closes with No, the timer stopped and
-// messageBoxWindow cleared (the count starting from 0 for every box); with 0 or fewer ticks it never answers itself,
-// and the user's Yes stands.
+// the autoPressTicks-th tick and then closes with autoPressButton, which is
+// not the default, the timer stopped and messageBoxWindow cleared (the count
+// starting from 0 for every box); with 0 or fewer ticks it never answers
+// itself, and the user's other answer stands.
 void TestMsgBox::automaticAnswer()
 {
     QFETCH(int, ticks);
+    QFETCH(int, button);
     QFETCH(int, answeredAt);
     Host host;
-    host.request.autoPressTicks = ticks;
+    host.arm(ticks, button);
     host.request.tickCount = 2;  // left from an earlier box: counting starts afresh
     int closedAt = 0;
     const int answer = host.ask([&](QMessageBox *box) {
@@ -200,23 +248,31 @@
             }
         }
         if (box->isVisible())
-            box->button(QMessageBox::Yes)->click();
+            buttonOf(*box, otherAnswer(button))->click();
     });
     QCOMPARE(closedAt, answeredAt);
-    QCOMPARE(answer, answeredAt ? 7 : 6);
+    QCOMPARE(answer, answeredAt ? button : otherAnswer(button));
+}
+
+void TestMsgBox::automaticAnswerInRealTime_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("No") << modMsgBox::idNo;
+    QTest::newRow("Yes") << modMsgBox::idYes;
 }
 
 // Guards the real path: the host's timer ticking in real time makes the box
-// answer No by itself after autoPressTicks intervals.
+// answer autoPressButton by itself after autoPressTicks intervals.
 void TestMsgBox::automaticAnswerInRealTime()
 {
-    Host host;
-    host.request.autoPressTicks = 3;
+    QFETCH(int, button);
+    Host host;
+    host.arm(3, button);
     host.request.tickInterval = 40;
     QElapsedTimer shown;
     shown.start();
     const int answer = host.box.exec(host.request);
-    QCOMPARE(answer, 7);
+    QCOMPARE(answer, button);
     QVERIFY(shown.elapsed() >= 3 * 40 - 5);
     QCOMPARE(host.request.tickCount, 3);
     QVERIFY(!modMsgBox::messageBoxWindow);
@@ -237,6 +293,55 @@
         box->button(QMessageBox::No)->click();
     });
     QVERIFY(ticks >= 3);
+}
+
+// Guards autoPressEnabled: without it the timer does not run, and the box
+// waits for the user well past the tick that would have answered it.
+void TestMsgBox::unarmedBoxWaits()
+{
+    Host host;
+    host.arm(2, modMsgBox::idNo);
+    host.request.autoPressEnabled = false;
+    host.request.tickInterval = 20;
+    bool ticking = true;
+    bool waited = false;
+    const int answer = host.ask([&](QMessageBox *box) {
+        ticking = host.box.tickTimer().isActive();
+        QTest::qWait(5 * 20);
+        waited = box->isVisible();
+        if (waited)
+            box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(!ticking);
+    QVERIFY(waited);
+    QCOMPARE(host.request.tickCount, 0);
+    QCOMPARE(answer, modMsgBox::idYes);
+}
+
+// Guards one object asking several questions: each box follows its own
+// request, with nothing left of the count, button or timer of the last one.
+void TestMsgBox::eachBoxAnswersForItself()
+{
+    Host host;
+    int closedAt = 0;
+    const auto tickThrough = [&](QMessageBox *box) { closedAt = host.tickUntilClosed(box); };
+
+    host.arm(2, modMsgBox::idYes);
+    QCOMPARE(host.ask(tickThrough), modMsgBox::idYes);
+    QCOMPARE(closedAt, 2);
+
+    host.arm(4, modMsgBox::idNo);
+    QCOMPARE(host.ask(tickThrough), modMsgBox::idNo);
+    QCOMPARE(closedAt, 4);
+
+    host.request.autoPressEnabled = false;
+    bool ticking = true;
+    const int answer = host.ask([&](QMessageBox *box) {
+        ticking = host.box.tickTimer().isActive();
+        box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(!ticking);
+    QCOMPARE(answer, modMsgBox::idYes);
 }
 
 // Guards newQuestion keeping what an earlier question changed in the
@@ -277,6 +382,27 @@
     QCOMPARE(answer, modMsgBox::idYes);
 }
 
+// Guards the count: a tick before the first box or after a box has closed
+// changes nothing.
+void TestMsgBox::ticksOutsideABoxDoNotCount()
+{
+    Host host;
+    host.arm(1, modMsgBox::idYes);
+    host.box.tick();
+    QCOMPARE(host.request.tickCount, 0);
+
+    int closedAt = 0;
+    const int answer = host.ask([&](QMessageBox *box) { closedAt = host.tickUntilClosed(box); });
+    QCOMPARE(closedAt, 1);
+    QCOMPARE(answer, modMsgBox::idYes);
+    QCOMPARE(host.request.tickCount, 1);
+
+    host.box.tick();
+    QCOMPARE(host.request.tickCount, 1);
+    QVERIFY(!host.box.tickTimer().isActive());
+    QVERIFY(!modMsgBox::messageBoxWindow);
+}
+
 // Guards the tests' hook: the set answer comes back without a box shown,
 // whichever object asks, and only once; the box after it is shown again.
 void TestMsgBox::nextAnswerOnce()
